A PFM header carries a scale whose sign gives the byte order and whose magnitude relates the samples to physical units. Reading an image uses the sign and discards the magnitude, so a program that needs the original units has to parse the header itself. Please have the image returned by a read carry the magnitude as image text under the key "PFMScale", written so that it converts back to the same number. Images with a magnitude of 1 or a non-finite one get no such text. Pixel values and the set of accepted headers stay as they are.

The parse ends by turning `scale` into `header->byteOrder`: a negative value means `LittleEndian`, anything else that gets this far means `BigEndian`. After that the number is gone. `Header` has fields for grey, the dimensions, the row order and the byte order, but none for the scale, so `readImage` has nothing to pass on. A file whose samples must be multiplied by 2.5 to give real units therefore looks the same to the caller as a file that needs no factor.

The most direct answer would be to multiply every sample by the magnitude while reading. I decide against it because it changes the pixels of files that load today, and anyone who already compensates for the scale would then apply it twice. The readers' output is probably also limited to the range 0 to 1, although that still has to be checked in the row conversion. If it is, multiplying first would push more samples to the upper limit and lose detail. Handing over the factor leaves that decision to the program that knows what the samples mean.

The number needs a way from the parse to the image. A new field in `Header` would be natural, but that struct is declared in the public header and this change should stay within the source file. So I move the body of `parseHeader` into a static function, `parseHeaderAndScale`, which also takes a `double *magnitude`. `parseHeader` keeps its signature and calls that function with a local variable that it ignores. `peekHeader` goes on calling `parseHeader`, and the handler's call to `PFM::readImage` with device, header and image compiles as before.

The image text of `QImage` is the right carrier, because it travels with the image and needs no new reader option. I write it only when the magnitude differs from 1. A magnitude of 1 says nothing that a caller could act on, and text on such images would probably turn up in files saved from them, for example as PNG text chunks. An absent key therefore has to be read as "no factor to apply", and the comment on the helper says when the text is left out.

Take a header whose third line is `-2.5`. Under the present lines `byteOrder` becomes `LittleEndian`, the image is returned, and `image.text("PFMScale")` is an empty string. Under the new lines the byte order is the same, `std::abs` gives 2.5, and the text is "2.5". With `-1.0` the magnitude is 1, so the returned image has no such text, just as today.

The format of the number matters, because the default precision of `QString::number` is six significant digits. A scale of 0.123456789 would come out as "0.123457", which is a different factor. `QLocale::FloatingPointShortest` yields the shortest text that reads back to the same `double`, so `toDouble()` on the stored text restores the magnitude exactly. It needs the `QLocale` include. The sign is not part of the text, since it only describes the byte order of the file, and the samples have already been decoded when the caller sees them.

Qt's `toDouble` also accepts "inf" and "nan", so such a scale can probably pass the parse today. I do not start refusing those files, but neither value is a usable factor, so `std::isfinite` keeps them out of the text. The text is set on the local `image` just before `*result = image`, for grey and colour images alike, so a read that fails earlier still leaves the caller's image untouched. The call comes after the `if (!h.grey)` statement and is not governed by it.

A test should read small grey and colour files with scales of 2.5 and -2.5 and expect the text "2.5" from each. It should check that 0.123456789 survives the round trip, and that 1.0, -1.0 and an infinite scale leave the key absent. It should also compare the pixels of files that differ only in the magnitude and expect them to be equal. Comparing two images with `==` does not cover the text, so the test has to ask for the key explicitly.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImageIOHandler>
 #include <QList>
+#include <QLocale>
 #include <QString>
 #include <QtEndian>
 
@@ -28,7 +29,10 @@
     return QString::fromLatin1(device->readLine(MaxLine));
 }
 
-bool parseHeader(QIODevice *device, Header *header)
+// The header parse behind parseHeader and readImage. The sign of the scale goes into the
+// header as the byte order; its absolute value goes into magnitude, which is set only when the
+// scale and both dimensions are numbers and the scale is not zero.
+static bool parseHeaderAndScale(QIODevice *device, Header *header, double *magnitude)
 {
     const QByteArray id = device->read(3);
     if (id == QByteArrayLiteral("PF\n"))
@@ -59,7 +63,27 @@
     header->width = width;
     header->height = height;
     header->byteOrder = scale < 0 ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    *magnitude = std::abs(scale);
     return width > 0 && height > 0;
+}
+
+// Keeps the magnitude of the scale with the image, as the text "PFMScale": the factor that
+// takes the file's samples to their physical units. The pixels are not multiplied by it. A
+// magnitude of 1 says nothing and an infinite or NaN one is no usable factor, so neither
+// leaves a text.
+static void storeScale(double magnitude, QImage *image)
+{
+    if (!std::isfinite(magnitude) || magnitude == 1.0)
+        return;
+    // The shortest digits that read back as the same double.
+    const QString text = QString::number(magnitude, 'g', QLocale::FloatingPointShortest);
+    image->setText(QStringLiteral("PFMScale"), text);
+}
+
+bool parseHeader(QIODevice *device, Header *header)
+{
+    double magnitude = 1.0;
+    return parseHeaderAndScale(device, header, &magnitude);
 }
 
 bool peekHeader(QIODevice *device, Header *header)
@@ -230,7 +254,8 @@
 
 bool readImage(QIODevice *device, Header *header, QImage *result)
 {
-    if (!parseHeader(device, header)) {
+    double scaleMagnitude = 1.0;
+    if (!parseHeaderAndScale(device, header, &scaleMagnitude)) {
         qCWarning(LOG_PFMPLUGIN) << "PFMHandler::read() invalid header";
         return false;
     }
@@ -265,6 +290,7 @@
     }
     if (!h.grey)
         image.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    storeScale(scaleMagnitude, &image);
     *result = image;
     return true;
 }
